Some of the hostile archive cases can pass without testing what they name. The damaged-block case damages all five blocks of the file at once, so a failure on one block hides whether damage in the others is noticed. The case with a base near 2^64 overflows at block 0 only if that block happens to compress to more than 1000 bytes. Nothing shows that the same commands succeed on the sound archive under the same limits. Damage confined to a middle or the last block, a guaranteed overflow and the sound archive should each be checked, with the existing checks kept.

These tests run the real binary on an archive with one deliberate flaw and compare both output streams and the exit code. That is strict about what comes out, but it says little about why it came out. Most extract cases expect the same result, which is empty output, `kIncomplete` and exit code 1. Any cause that leads to a failed read satisfies them, so each case has to be built so that only its own flaw can be the cause.

The case "every compressed block damaged" falls short of that. It flips bits in blocks 0 through 4 and expects one incomplete-read error. `readFile` is documented to return 0 when a block fails to load, so a single bad block is enough for the failure. If the tool noticed damage in block 0 but accepted it in block 4, this case would still pass. Its name promises five blocks, while its outcome can only vouch for one.

The file is 300000 bytes and a block is 65536 bytes. Blocks 0 to 3 therefore hold 262144 bytes of it, and block 4 holds the remaining 37856. The last block is the interesting one, because the file ends partway through it and a reader might treat it differently from a block it wants whole. I want one case that damages only block 2 and another that damages only block 4, so that each must fail on that block alone.

For this I give the bit flips a helper, `damageBlock`, which takes the block index. It keeps the same two flips, 0x40 at a third of the stored length and 0x11 at byte 4. Byte 4 directly follows the four-byte Zstandard magic, so it is the frame header descriptor. Flipping its lowest bit announces a dictionary ID byte and shifts every field after it, so I expect the frame to be refused in any of the five blocks. The case that damages all five stays and calls the helper in its loop.

The case "base near 2^64" has a different weakness. It sets the base to `~uint64_t(0) - 1000`, which is 2^64 - 1001. Presumably the point is to catch a bounds check that adds the stored length to the base and lets the 64-bit sum wrap. Whether block 0 wraps depends on how well its contents compress, and the case has no control over that.

Two example lengths show it. If block 0 is stored in 3000 bytes, its end comes out as 1999 after wrapping, and a careless comparison with the size of the data section could accept it. If it is stored in 800 bytes, the end is 2^64 - 201, which does not wrap, and even a careless comparison refuses it. The same test source therefore checks different things depending on the compressor's output.

The record itself offers a way to remove that dependence. `storedSizes` holds each stored length minus one, so a base of `~uint64_t(0) - r[0].storedSizes[0]` is exactly 2^64 minus the length of block 0. For a length of 800 the stored value is 799 and the base is 2^64 - 800; for 3000 it is 2^64 - 3000. In both cases the end is 2^64, which a 64-bit sum turns into 0, the most tempting value for a faulty check. Block 1 then appears to start at offset 0 of the data section.

The expected outcome there is still the incomplete-read error. `locateBlock` promises a location only for a block that lies wholly inside the data section, and block 0 starts far beyond it. I keep the old case next to the new one, since a base that is merely very large is a reasonable input too and dropping it would lose a check.

The third gap is that there is no control run. Every extract case expects a failure, and each runs with an address space of 33554432 bytes. No test here shows that extracting the file from the unchanged archive works under that limit. If extraction broke altogether with the same error text, every extract case would go on passing, and the suite would look healthy while testing nothing.

So I want a test that writes `titles()` as it is and runs the same three commands. For `list` the exact output is already written down in `kBothTitles`. For `extract` the output must equal the bytes that went into the builder, which I take from a small function, `dataContents`, so that the archive and the expectation cannot drift apart. For `info` I check only that it exits with 0 and leaves the error stream empty, because I have no established figure for its totals on the sound archive and do not want to guess one.

That control should also fit within the limit. The case that puts a huge frame header in block 2 expects the incomplete-read message rather than the separate out-of-memory error the program has, and to get that far extraction probably loads blocks 0 and 1 first. The file itself is small compared with 32 MiB. If the control ever fails, that is worth knowing, because the outcomes of the extract cases would then mean much less.

The control is only meaningful if it runs under exactly the same conditions. The wrapper is currently assembled inside the parameterised test, so I move it into `runWithinLimits`, which takes the command words and the archive path. It swaps "@" for the path, applies `timeout` and, outside sanitizer builds, `prlimit`, just as the test body does now. Copying the setup into a second test would let the two sets of limits diverge unnoticed.

I considered making the control another entry in the parameter list. The trouble is `expand`, which replaces the first "@" in the expected output with the archive path. That suits JSON and error lines, but the file contents are arbitrary bytes and may well contain an "@", in which case the expectation itself would be corrupted. A separate test avoids this and leaves `expand` as simple as it is. I also compare the extracted bytes with `EXPECT_TRUE` and report only the size, since a mismatch would otherwise print 300000 bytes.

Together, the checks should pin down four things: the sound archive is served under the limits, damage in block 2 alone is fatal, damage in block 4 alone is fatal, and a block whose end wraps to 0 is refused. The names come from the descriptions with other characters turned into underscores, so I keep the new descriptions distinct. Only test code is involved, and the expectations of the existing cases stay as they are.

@@ -17,6 +17,9 @@
 
 // Expected stderr for each extract case here that ends in failure.
 const std::string kIncomplete = "Error: Failed to read complete file\n";
+
+// What the large file holds: all of blocks 0 to 3 and a part of block 4.
+std::string dataContents() { return testing::patterned(300000); }
 
 // The base archive has two title folders and a 300,000-byte patterned file in the first one.
 // claimSize treats tree entry 3 as that file.
@@ -24,7 +27,7 @@
     return ArchiveBuilder()
         .dir("0005000010101D00_v64")
         .dir("00050000a1b2c3d4_v0")
-        .file("0005000010101D00_v64/data.bin", testing::patterned(300000));
+        .file("0005000010101D00_v64/data.bin", dataContents());
 }
 
 // A frame header claiming a 2 TiB window and a 2^48-byte content size.
@@ -41,6 +44,15 @@
 // bytes. The stored blocks stay the same, so the claimed size is far more than the archive holds.
 void claimSize(ArchiveBuilder& b, uint64_t size) {
     b.editTree([=](auto& t) { t[3] = testing::fileEntry(t[3].nameOffset(), 0, size); });
+}
+
+// Flips bits in one stored block, at a third of its length and at byte 4, the descriptor of its
+// frame header. The other blocks stay sound.
+void damageBlock(ArchiveBuilder& b, uint64_t index) {
+    b.editBlock(index, [](std::string& s) {
+        s[s.size() / 3] ^= 0x40;
+        s[4] ^= 0x11;
+    });
 }
 
 struct HostileCase {
@@ -56,17 +68,11 @@
 };
 QEV_PRINT_CASE_AS_WHAT(HostileCase)
 
-class Hostile : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(Hostile, GivesItsExactOutcomeWithinLimits) {
-    const HostileCase& c = GetParam();
-    testing::TempFile tmp;
-    ArchiveBuilder b = titles();
-    c.change(b);
-    b.writeTo(tmp.path());
+// Runs the tool with the given words after "qev-tool", under the limits every test here shares.
+testing::ToolRun runWithinLimits(const std::vector<std::string>& words, const std::string& archive) {
     std::vector<std::string> args = {"qev-tool"};
-    // Only arguments that are exactly "@" are swapped for the temp file's path.
-    for (const std::string& a : c.args) args.push_back(a == "@" ? tmp.path().string() : a);
+    // Only arguments that are exactly "@" are swapped for the archive's path.
+    for (const std::string& w : words) args.push_back(w == "@" ? archive : w);
     testing::ProcessOptions limits;
     // timeout stops any run that hangs after 30 seconds. prlimit caps the address space at
     // 33554432 bytes (32 MiB), so an allocation sized from a hostile field fails instead of
@@ -77,7 +83,18 @@
     for (const char* w : {"prlimit", "--as=33554432", "--"}) limits.wrapper.push_back(w);
 #endif
     // The wrapper words go in front of args, so the tool runs inside both limits.
-    testing::ToolRun r = testing::runBinary(args, limits);
+    return testing::runBinary(args, limits);
+}
+
+class Hostile : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(Hostile, GivesItsExactOutcomeWithinLimits) {
+    const HostileCase& c = GetParam();
+    testing::TempFile tmp;
+    ArchiveBuilder b = titles();
+    c.change(b);
+    b.writeTo(tmp.path());
+    testing::ToolRun r = runWithinLimits(c.args, tmp.path().string());
     auto expand = [&](std::string text) {
         // Only the first "@" in the expected text is expanded.
         if (size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, tmp.path().string());
@@ -96,6 +113,30 @@
                            "\n";
 // Archive path of the large file, used by every extract case.
 const std::string kData = "0005000010101D00_v64/data.bin";
+
+// The commands of the cases below, on the archive without any change and under the same limits.
+// They must succeed, so that a failure below comes from the case's own change and not from the
+// limits or from the base archive.
+TEST(HostileBaseline, UnchangedArchiveIsReadWithinLimits) {
+    testing::TempFile tmp;
+    titles().writeTo(tmp.path());
+    const std::string archive = tmp.path().string();
+
+    testing::ToolRun info = runWithinLimits({"info", "@"}, archive);
+    EXPECT_EQ(info.err, "");
+    EXPECT_EQ(info.exitCode, 0);
+
+    testing::ToolRun list = runWithinLimits({"list", "@"}, archive);
+    EXPECT_EQ(list.out, kBothTitles);
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(list.exitCode, 0);
+
+    testing::ToolRun extract = runWithinLimits({"extract", "@", kData}, archive);
+    // Not EXPECT_EQ, which would print both 300,000-byte strings on a mismatch.
+    EXPECT_TRUE(extract.out == dataContents()) << "extracted " << extract.out.size() << " bytes";
+    EXPECT_EQ(extract.err, "");
+    EXPECT_EQ(extract.exitCode, 0);
+}
 
 // File sizes of 2^40 and 2^48 - 1 bytes, a base near 2^64, damaged blocks and oversized frame
 // headers must all end in the incomplete-read error. A root claiming 0xFFFFFFFF children is cut
@@ -169,22 +210,40 @@
                                   "\n",
                                   "",
                                   0},
+                      HostileCase{"block 0 ends at 2^64",
+                                  [](auto& b) {
+                                      // storedSizes holds the length minus one, so block 0 ends at
+                                      // exactly 2^64 whatever size it compresses to. A 64-bit sum
+                                      // turns that end into 0 and puts block 1 at the data's start.
+                                      b.editRecords([](auto& r) { r[0].base = ~uint64_t(0) - r[0].storedSizes[0]; });
+                                  },
+                                  {"extract", "@", kData},
+                                  "",
+                                  kIncomplete,
+                                  1},
                       HostileCase{"base near 2^64",
                                   [](auto& b) { b.editRecords([](auto& r) { r[0].base = ~uint64_t(0) - 1000; }); },
                                   {"extract", "@", kData},
                                   "",
                                   kIncomplete,
                                   1},
+                      HostileCase{"only block 2 damaged",
+                                  [](auto& b) { damageBlock(b, 2); },
+                                  {"extract", "@", kData},
+                                  "",
+                                  kIncomplete,
+                                  1},
+                      HostileCase{"only the last block damaged",
+                                  // The file ends partway through block 4.
+                                  [](auto& b) { damageBlock(b, 4); },
+                                  {"extract", "@", kData},
+                                  "",
+                                  kIncomplete,
+                                  1},
                       HostileCase{"every compressed block damaged",
                                   [](auto& b) {
-                                      // Flips bits in each of blocks 0 through 4, at a third of
-                                      // each block's length and at byte 4.
-                                      for (uint64_t i = 0; i < 5; ++i) {
-                                          b.editBlock(i, [](std::string& s) {
-                                              s[s.size() / 3] ^= 0x40;
-                                              s[4] ^= 0x11;
-                                          });
-                                      }
+                                      // Blocks 0 through 4 hold the whole file.
+                                      for (uint64_t i = 0; i < 5; ++i) damageBlock(b, i);
                                   },
                                   {"extract", "@", kData},
                                   "",
